Several processes and threads can write to the file that KVIXA_TRACE names, but an entry does not say which of them wrote it, or when. Let the user ask for that with a second environment variable, KVIXA_TRACE_PREFIX. Its letters choose what stands before each entry and in which order: t for the UTC time, p for the process id, h for the thread id. Other letters have no effect. Reported problems should carry the same prefix in the trace, but not on standard error. Without the variable, trace entries must stay exactly as they are.

Every trace entry goes through AppendToTrace, which reads KVIXA_TRACE and, if the path is not empty, hands the line unchanged to g_traceFile.Append. The comment on the trace file says that several loads of the library share one file and that every writer locks it while it writes its line. The lock keeps lines whole, but it does nothing to identify their writer. A traced call has the form "Name(args) = result [error]", so two processes that make the same call leave identical text.

What is missing is therefore the origin and the time of an entry. Separate trace files per process would give the origin, but they would lose the interleaving, which is the useful part of a shared trace. The process id, the thread id and a timestamp on the entry itself keep both. The ids come straight from GetCurrentProcessId and GetCurrentThreadId, and the time from GetSystemTime, so the code needs nothing beyond the Windows API it already uses and snprintf for the formatting.

The prefix has to be optional. Existing tests or scripts probably compare trace lines literally, and a timestamp or process id differs from run to run. I therefore read a separate variable, KVIXA_TRACE_PREFIX, instead of extending the value of KVIXA_TRACE, which is a path and could legitimately contain any marker I might choose. EnvironmentValue returns an empty string for a variable that is not set, so the loop over its letters then does nothing and the prefix is empty. The comment on TraceCall in the header still describes the default form correctly.

One letter per field lets the user pick just what is needed and fixes the order at the same time. A plain on/off switch would be shorter, but it would force the timestamp on someone who only wants to separate processes and would like to compare the rest. The ids are labelled pid= and tid=, because two bare numbers would be easy to confuse, while the time is recognisable without a label.

Take the line "Name(3) = 0 [0]" from a process with id 4120 and a thread with id 88. Today the file receives exactly that line, whatever KVIXA_TRACE_PREFIX contains. With the variable set to "ph", it receives "pid=4120 tid=88 Name(3) = 0 [0]". With "tp", at four milliseconds past 07:08:09 UTC on 5 March 2024, it receives "2024-03-05T07:08:09.004Z pid=4120 Name(3) = 0 [0]".

AppendToTrace is the right place to add the prefix, because ReportProblem uses it as well as the call trace. Adding it where a call is formatted would leave problem reports anonymous, although a report of an unusable profile is precisely an entry whose process one wants to know. ReportProblem writes its text to standard error before it calls AppendToTrace, so the console output does not change. The prefix and the line are joined into one string before Append is called, so they are written together and no other writer can get between them.

A few cases follow from this design. Unknown letters, including capitals, are skipped, so a value of "x" leaves the line as it is; failing over a misspelt tracing option would be out of proportion. A repeated letter repeats its field. The time is read before the file is locked, so under contention two neighbouring entries can show times slightly out of order; they mark when each entry was prepared, not when the traced call began. If a problem text contained line breaks, the prefix would stand only before its first line. An exception while the prefix is built ends up in the catch block that ReportProblem already has, and TraceCall, which is also noexcept, probably guards its body the same way.

A test should first pin down that an entry is byte for byte the same without the variable. It should then set "ph" and compare the ids with those of the calling process and thread, and set "hp" to check the order. For "t" it should check the shape of the timestamp, not its value. A last case should report a problem with "p" set and expect the prefix in the trace file but not on standard error.

@@ -2,6 +2,7 @@
 
 #include "text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace kvsim {
@@ -12,7 +13,8 @@
 // several loads of the library) share one trace file; appending alone does not keep
 // concurrent lines apart (not under Wine, at least), so every writer locks the file
 // while it seeks to the end and writes its line. An open that fails is tried again on
-// the next line.
+// the next line. The lines of several processes and threads mix freely; TracePrefix can
+// tell them apart.
 class TraceFile {
 public:
     TraceFile() = default;
@@ -63,11 +65,46 @@
 
 TraceFile g_traceFile;
 
+// "2024-03-05T07:08:09.004Z"
+std::string UtcTime()
+{
+    SYSTEMTIME now = {};
+    ::GetSystemTime(&now);
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
+// What KVIXA_TRACE_PREFIX puts before each entry of the trace, in the order of its
+// letters: t for the UTC time, p for the process id, h for the thread id. Other letters
+// are ignored. Empty when the variable is not set, so that the entry stays as it is.
+std::string TracePrefix()
+{
+    std::string prefix;
+    for (const wchar_t field : EnvironmentValue(L"KVIXA_TRACE_PREFIX")) {
+        switch (field) {
+        case L't':
+            prefix += UtcTime() + " ";
+            break;
+        case L'p':
+            prefix += "pid=" + std::to_string(::GetCurrentProcessId()) + " ";
+            break;
+        case L'h':
+            prefix += "tid=" + std::to_string(::GetCurrentThreadId()) + " ";
+            break;
+        default:
+            break;
+        }
+    }
+    return prefix;
+}
+
 void AppendToTrace(const std::string& line)
 {
     const std::wstring path = EnvironmentValue(L"KVIXA_TRACE");
     if (!path.empty())
-        g_traceFile.Append(path, line);
+        g_traceFile.Append(path, TracePrefix() + line);
 }
 
 std::string FormatCall(const char* name, const TraceArgs& args, int result, DWORD error)
@@ -108,6 +145,7 @@
             DWORD written = 0;
             ::WriteFile(standardError, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         }
+        // Only the trace gets the prefix; standard error shows the bare line.
         AppendToTrace(text);
     } catch (...) {
     }
